In the commands tests, the two command_updates tests each spell out the same four updating commands and the same starting file of AAA, BBB and CCC. A command added to one test is easily forgotten in the other, and would then go without either the failed-read check or the check on how failures are told. Keep the commands and their starting file in one place for both tests, with the checks unchanged.

Both command_updates tests work on the narrow profile and start from data_file(3, ...) with the slots AAA, BBB and CCC. a_failed_read_under_the_lock_writes_nothing then lists four argument vectors: add NEW, add -, edit 2 NEW and delete 1. every_failure_under_the_lock_is_told_with_its_reason lists the same four in the same order inside a local struct, update, which also carries the file that a successful command leaves. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The cost appears when the set grows. Suppose {"delete", "2"} joins the table in the second test, with AAA, CCC and a count of 2 as its result. With the present lines that test covers it, but the failed-read test still runs its own four vectors and stays green without ever trying the new command. With one shared table, the same row reaches both loops. For today's rows nothing moves: edit 2 NEW still expects AAA, NEW, CCC with the count 3, and delete 1 still expects CCC, BBB with the count 2.

I move the struct to namespace scope, and let three_entry_updates build the table from a profile. The richer table is the right one to share, because the plain argument list is just its args column; the failed-read test can ignore after. The starting file has to be shared too, as three_entries, since every after value is only correct for that file. If the tests kept their own before lines, one of them could change its entries and silently stop matching the table. Folding the two tests into one would remove the repetition as well, but they judge different things: one demands that nothing is written, while the other accepts either the old or the new state and checks the message. I keep them apart.

Functions taking the profile suit this better than namespace-scope constants. The strings depend on the slot width, and building them on call avoids static objects whose construction could throw before any test runs. In the failed-read test the range-for binds the returned vector directly, and the language keeps that temporary alive for the whole loop. A local reference named args lets the loop body go on using the name it already uses. In the other test the local updates stays, now a vector instead of an array, and the struct keeps its name, so code that iterates over it as update needs no change.

No new test is needed, because the two existing ones are the users of the table. What matters is that the four rows keep their arguments, order and expected bytes, so that both tests run the same cases as before. The explanations of how delete 1 moves the last entry and of where add - gets NEW belong with the rows, so they move along with the table.

@@ -170,14 +170,35 @@
     }
 }
 
+// The file that the updates below start from.
+std::string three_entries(const profile& prof) {
+    return data_file(3, slots_of(prof, {"AAA", "BBB", "CCC"}));
+}
+
+struct update {
+    std::vector<std::string> args;
+    std::string after;
+};
+
+// The updating commands, each with the file as it leaves three_entries when nothing fails.
+// Deleting entry 1 moves the last one into its place: CCC, BBB and a count of 2. For "add -" the
+// text NEW comes from standard input.
+std::vector<update> three_entry_updates(const profile& prof) {
+    return {
+        {{"add", "NEW"}, data_file(4, slots_of(prof, {"AAA", "BBB", "CCC", "NEW"}))},
+        {{"add", "-"}, data_file(4, slots_of(prof, {"AAA", "BBB", "CCC", "NEW"}))},
+        {{"edit", "2", "NEW"}, data_file(3, slots_of(prof, {"AAA", "NEW", "CCC"}))},
+        {{"delete", "1"}, data_file(2, slots_of(prof, {"CCC", "BBB"}))},
+    };
+}
+
 // Each read a command makes under the lock fails in turn: nothing is
 // written, and the command fails naming the file.
 TEST(command_updates, a_failed_read_under_the_lock_writes_nothing) {
     const profile& prof = narrow_profile;
-    const std::string before = data_file(3, slots_of(prof, {"AAA", "BBB", "CCC"}));
-    const std::vector<std::vector<std::string>> lines = {
-        {"add", "NEW"}, {"add", "-"}, {"edit", "2", "NEW"}, {"delete", "1"}};
-    for (const auto& args : lines) {
+    const std::string before = three_entries(prof);
+    for (const update& u : three_entry_updates(prof)) {
+        const std::vector<std::string>& args = u.args;
         // Not all the commands make three reads; the runs in which read n did not happen are
         // passed over below.
         for (int n = 1; n <= 3; ++n) {
@@ -214,20 +235,8 @@
 TEST(command_updates, every_failure_under_the_lock_is_told_with_its_reason) {
     const profile& prof = narrow_profile;
     const int w = prof.slot_width;
-    const std::string before = data_file(3, slots_of(prof, {"AAA", "BBB", "CCC"}));
-    struct update {
-        std::vector<std::string> args;
-        std::string after;
-    };
-    // The file as a successful command leaves it. Deleting entry 1 of AAA, BBB, CCC moves the last
-    // one into its place: CCC, BBB and a count of 2. For "add -" the text NEW comes from the input
-    // file.
-    const update updates[] = {
-        {{"add", "NEW"}, data_file(4, slots_of(prof, {"AAA", "BBB", "CCC", "NEW"}))},
-        {{"add", "-"}, data_file(4, slots_of(prof, {"AAA", "BBB", "CCC", "NEW"}))},
-        {{"edit", "2", "NEW"}, data_file(3, slots_of(prof, {"AAA", "NEW", "CCC"}))},
-        {{"delete", "1"}, data_file(2, slots_of(prof, {"CCC", "BBB"}))},
-    };
+    const std::string before = three_entries(prof);
+    const std::vector<update> updates = three_entry_updates(prof);
     // call is a write, sync or lock; read and look are the reads and look-ups made under the lock.
     // One fault is set per run.
     enum class fault { call, read, look };
